In paint_logo, the rule for how far the dark outline spreads from a letter is written out twice: once for the outline and once, shifted, for the drop shadow. The halo's rule is tangled into the first copy. State the neighbourhood test in one place, so that the outline and its shadow cannot drift apart. The painted picture must stay exactly the same.

For each pixel in the logo rows, the present code runs two nested scans over the letter mask. The first covers offsets from -3 to 3 and sets outline when the offset is at most 2 on each axis and at most 3 in total, or halo when the total is at most 4. The second scan covers offsets from -2 to 2 and repeats the limit of 3 around a centre moved by 3 columns and 1 row, which gives shadow. The shadow is therefore the outline shape displaced, but nothing in the code says so. Someone who widens the outline has to find the same limits again in the second scan.

All three flags ask the same question: is any mask pixel set within a given distance per axis and a given total distance? I want one helper, any_near, that takes those two limits and returns at the first hit. Outline and shadow then pass the same 2 and 3 and differ only in their centre, while the halo passes 3 and 4. I make the helper a template over the at callable, because that leaves the mask and its lookup where they are. A lambda inside paint_logo would also work, but the scan does not depend on anything local except at, so it fits beside the other shape helpers. I keep the three named flags, because they make the branches below easy to read.

The halo flag needs care. Today a hit that counts for the outline does not set halo, whereas the new halo test also accepts those near hits. This is harmless because the outline branch is tested first and takes any such pixel. When outline is false, no mask pixel lies within the outline's limits, so the wider test can only succeed on the same offsets that set halo today. A short comment should record that dependence on the order.

Take a mask with a single set pixel at (10, 10). For the pixel (12, 11) the offset is 2 and 1, a total of 3, so outline is true in both versions and the pixel gets INK at 16. For the pixel (8, 8) the offsets are -2 and -2, a total of 4, so outline is false and halo is true both before and after. At (10, 10) itself halo changes from false to true, but outline is true as well, so the pixel still gets INK at 0.

The shadow lookups visit the same coordinates as before, since x - 3 - dx equals x - dx - 3, so behaviour at the canvas edges does not change. The background generator calls paint_logo with the canvas and the palette, and that signature stays as it is. The useful check is to compare the generated picture byte for byte before and after, because all the arithmetic is integer and any difference would mean a mistake in the limits.

@@ -69,6 +69,16 @@
   }
 }
 
+// True when at() holds for some pixel around (x, y): at most `side` away
+// along each axis and at most `steps` away along both together.
+template <typename At>
+bool any_near(const At& at, int x, int y, int side, int steps) {
+  for (int dy = -side; dy <= side; ++dy)
+    for (int dx = -side; dx <= side; ++dx)
+      if (absi(dx) + absi(dy) <= steps && at(x - dx, y - dy)) return true;
+  return false;
+}
+
 }  // namespace
 
 void paint_logo(Canvas& c, const Palette& p) {
@@ -96,19 +106,11 @@
   int ink_top = ramp_max(p, INK);
   for (int y = 0; y < BAND_TOP; ++y)
     for (int x = 0; x < W; ++x) {
-      bool shadow = false, outline = false, halo = false;
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-          int m = absi(dx) + absi(dy);
-          if (!at(x - dx, y - dy)) continue;
-          if (m <= 3 && absi(dx) <= 2 && absi(dy) <= 2)
-            outline = true;
-          else if (m <= 4)
-            halo = true;
-        }
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (absi(dx) + absi(dy) <= 3 && at(x - dx - 3, y - dy - 1)) shadow = true;
+      // The shadow is the outline's shape moved right and down. The halo's
+      // reach takes in the outline's, so the outline has to be tested first.
+      bool outline = any_near(at, x, y, 2, 3);
+      bool shadow = any_near(at, x - 3, y - 1, 2, 3);
+      bool halo = any_near(at, x, y, 3, 4);
       if (outline)
         put(c, x, y, INK, at(x, y) ? 0 : 16);
       else if (shadow)
